The test of the panel interface leaves part of what the receivables queries read unpinned. Of the description labels that the report header echoes, it checks the region and the client type only, and it compares the text of the initial date but not of the final date. A getter wired to the wrong label would pass unnoticed and print a wrong filter in the header. Please have the tests cover the remaining description labels and the final date text. They should also show that each check box of the panel is read by its own getter and by no other.

InterfaceDoPainelLeOsControles sets the controls directly and reads them back through PainelTitulosReceber, so it is the place where a getter is tied to its widget. For the description labels it puts "SUL" in Label11 and "VAREJO" in Label20, and then compares only descricaoRegiao and descricaoTipoCliente. The interface declares eight more description getters: write-off type, charge kind, bank, agent, head office, client, index and bordero. Likewise dataInicialTexto is compared with "02/01/2024", while dataFinalTexto has no comparison next to it.

This matters because these getters are thin and look alike, and several controls have names that say little. Label8 stands for the agent and Label14 for the head office, so a slip between them is easy to make and compiles without a warning. The interface exists so that the queries and the report header can read the panel without knowing the controls, which means a miswired getter probably shows up only as a wrong line on a printed report.

Take descricaoBanco returning the text of Label8 by mistake. Under the present lines nothing there reads descricaoBanco, so the test passes. Under the new lines labelbanco holds "BANCO DOIS" and Label8 holds "AGENTE UM", so the comparison receives "AGENTE UM" and fails. That only works if every label has a text of its own, so I give the eight labels eight different texts, all different from "SUL" and "VAREJO" as well. The final date needs no new setup: the test already stores 4 March 2024 in AdrockDateTimeEdit2, and the day-first format used for the initial date gives "04/03/2024".

The check boxes need a different approach. The interface has twelve Boolean getters that each stand for one check box: six origins, four print options and two options read while the report is produced. Comparing one fixed combination of ticks cannot separate them, because with only two values many boxes share the same state. A getter that reads a neighbouring box in the same state still returns the expected value. Adding the missing getters to the long test with one more combination would therefore look complete without proving much.

So I put the boxes in a test of their own, with a table that pairs each box with its getter as a pointer to member function. For every row the test ticks that box alone and then asks all twelve getters. Exactly one may answer true. Suppose imprimirBaixaPerda read chkImprimirBaixaCancelamento. When only ChkBxTituloBaixaPerda is ticked, the getter returns false where true is expected, and when only chkImprimirBaixaCancelamento is ticked, it returns true where false is expected. Both failures name the box being read and the box that is ticked, so the wrong pair can be seen straight from the message.

The table keeps the boxes as QAbstractButton pointers, since setChecked and objectName are all the test needs, and I include that header explicitly. The getters are called through a const reference to PainelTitulosReceber, as in the neighbouring test, so the calls go through the interface as the queries make them. Each pass sets all twelve boxes, so neither the opening state nor the previous pass affects the result. This relies on no box changing another one when it is toggled. The form declares no handler for the check boxes, so I expect that to hold.

I considered a parameterised test with one instance per box, but the widgets exist only after abreJanela has run. The parameters would have to carry pointers to form members, and the window would open twelve times for a check that needs it once. A loop with a good failure message is simpler. EXPECT_EQ fits better than ASSERT_EQ here, because a swapped pair then reports both of its sides.

Nothing in the form has to change, because the expected values follow from the controls that the interface header names for each getter. The label texts are set directly and no field is left in between, so no exit handler should rewrite a description before it is read. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The window as it opens, its company lists, the situation and period groups, the
 // keyboard, the languages and the panel interface that the receivables queries read.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
 #include <QPlainTextEdit>
@@ -237,6 +238,39 @@
     vui::langDispatcher().setActiveLanguage(1);
 }
 
+TEST_F(JanelaTeste, CadaCaixaDeMarcarTemASuaLeitura)
+{
+    abreJanela();
+    // Each check box of the panel with the getter that stands for it.
+    struct Caixa {
+        QAbstractButton* botao;
+        bool (PainelTitulosReceber::*le)() const;
+    };
+    const Caixa caixas[] = {
+        {janela->chkOrigemAdiantamento, &PainelTitulosReceber::origemAdiantamento},
+        {janela->chkOrigemContrato, &PainelTitulosReceber::origemContrato},
+        {janela->chkOrigemConversao, &PainelTitulosReceber::origemConversao},
+        {janela->chkOrigemDiversos, &PainelTitulosReceber::origemDiversos},
+        {janela->chkOrigemFaturamento, &PainelTitulosReceber::origemFaturamento},
+        {janela->chkOrigemPrevisoes, &PainelTitulosReceber::origemPrevisoes},
+        {janela->CheckBox1, &PainelTitulosReceber::imprimirCheques},
+        {janela->ChkBxTituloBaixaPerda, &PainelTitulosReceber::imprimirBaixaPerda},
+        {janela->ChkBxTituloBordero, &PainelTitulosReceber::imprimirTitulosBordero},
+        {janela->chkImprimirBaixaCancelamento, &PainelTitulosReceber::imprimirBaixaCancelamento},
+        {janela->ChkBxAbatimento, &PainelTitulosReceber::imprimirAbatimento},
+        {janela->ChkBxResumoIndices, &PainelTitulosReceber::imprimirResumoIndices}};
+    const PainelTitulosReceber& p = *janela;
+    // With one box checked at a time, only its own getter may read true. A fixed combination
+    // would miss a getter that reads another box in the same state.
+    for (const Caixa& marcada : caixas) {
+        for (const Caixa& c : caixas) c.botao->setChecked(c.botao == marcada.botao);
+        for (const Caixa& c : caixas)
+            EXPECT_EQ((p.*c.le)(), c.botao == marcada.botao)
+                << c.botao->objectName().toStdString() << " with only "
+                << marcada.botao->objectName().toStdString() << " checked";
+    }
+}
+
 TEST_F(JanelaTeste, InterfaceDoPainelLeOsControles)
 {
     abreJanela();
@@ -271,6 +305,15 @@
     janela->NumEdtBordero->setValue(7);
     janela->Label11->setText("SUL");
     janela->Label20->setText("VAREJO");
+    // Every description differs, so a getter that reads another label is caught.
+    janela->LabelTipoBaixa->setText("FATURA");
+    janela->labelEspecie->setText("BOLETO");
+    janela->labelbanco->setText("BANCO DOIS");
+    janela->Label8->setText("AGENTE UM");
+    janela->Label14->setText("MATRIZ NORTE");
+    janela->lbCliente->setText("FILIAL NORTE");
+    janela->labelindice->setText("DOLAR");
+    janela->lblBordero->setText("BORDERO SETE");
     janela->DBLookupComboBox2->setKeyValue(vdb::Variant::fromInt32(100));
 
     // Binding a const reference of the interface type shows the queries can read every value
@@ -285,6 +328,7 @@
     EXPECT_TRUE(p.dataBaseHabilitada());
     // 2 January 2024 is formatted day first, as "02/01/2024".
     EXPECT_EQ(p.dataInicialTexto(), "02/01/2024");
+    EXPECT_EQ(p.dataFinalTexto(), "04/03/2024");
     EXPECT_EQ(p.empresas(), "1\n2");
     EXPECT_EQ(p.especies(), "3");
     EXPECT_EQ(p.especiesDesconsiderar(), "4");
@@ -316,6 +360,14 @@
     EXPECT_EQ(p.borderoTexto(), "7");
     EXPECT_EQ(p.descricaoRegiao(), "SUL");
     EXPECT_EQ(p.descricaoTipoCliente(), "VAREJO");
+    EXPECT_EQ(p.descricaoTipoBaixa(), "FATURA");
+    EXPECT_EQ(p.descricaoEspecieCobranca(), "BOLETO");
+    EXPECT_EQ(p.descricaoBanco(), "BANCO DOIS");
+    EXPECT_EQ(p.descricaoAgente(), "AGENTE UM");
+    EXPECT_EQ(p.descricaoMatriz(), "MATRIZ NORTE");
+    EXPECT_EQ(p.descricaoCliente(), "FILIAL NORTE");
+    EXPECT_EQ(p.descricaoIndice(), "DOLAR");
+    EXPECT_EQ(p.descricaoBordero(), "BORDERO SETE");
     // setKeyValue(100) on DBLookupComboBox2 selects company 100, whose display text is "(###)
     // EMPRESA CEM".
     EXPECT_EQ(p.empresaLocal(), 100.0);
